The tests for a locked or read-only database mostly try writes that add rows; the only change to an existing row they try is closing a deadline. Editing a deadline, deleting one, deleting a series, deleting closed deadlines, and renaming or deleting a client are not tried, so a refusal that loses existing data could go unnoticed. Please cover those writes under each lock and in both read-only situations. After a refused write to a locked database, also confirm that every earlier row is still exactly as it was, since a half-done deletion is as bad as a completed one.

The table returned by `writes()` decides what both the locked and the read-only tests exercise. Today it holds a new deadline, a new series, the closing of a deadline and a new client. Three of those four only add rows, and the fourth flips one flag. Nothing in the table removes a row, and nothing goes through `EditSet` to change a row that already exists. Those are the writes where a badly handled refusal costs the user data, so they are the ones I want in the table.

The table is the right place for them. Each entry has a name, a `run` function and a `kept` function, and the data function of the locked test and the other process both loop over whatever the table holds. Six more entries are therefore tried under each of the three locks and in both read-only situations, without a separate test function per operation. Writing dedicated tests would repeat the handling of the holder process for no gain.

The entries I add are a deadline edited, a deadline deleted, a series deleted, closed deadlines deleted, a client renamed and a client deleted. The deletions use the catalogue's own statements: `deleteOne`, `deleteGroup`, `deleteClosedUpTo` and `deleteAccount`. I prefer these to SQL written by hand in the test, because they are the statements the program itself sends.

The two edits go through `EditSet`, opened on `sql::editDeadline` or `sql::editAccount`, then `setValue` and `updateBatch`. This follows the shape of `addClient`, except that it reads an existing row instead of calling `addNew`. It matters because this path reads first and writes afterwards, so a refusal may arrive at either step. A small `editField` helper carries the first failing status out unchanged, and the locked test can then check its code and message like any other.

Deletions need rows to delete, and this is the easiest thing to get wrong. The `kept` function for a deletion says that the count is zero. For "to delete", the count is 1 once the row is seeded, so `kept` is false before the write, as it should be. If the row were never seeded, the count would be 0 and `kept` would be true before anything had run. The seed therefore has to create every target.

For that reason `seed()` gains "to edit", "to delete" and "long closed" as single deadlines, a three-member series called "series to delete", and two clients. "long closed" is toggled after insertion, because the deletion of closed deadlines only concerns closed ones. Its date comes from `entry()`, which probably gives every seeded deadline the same day in March 2027, so a limit of 31 December 2027 includes it with plenty of room.

I also make the seed check itself. At the end it walks the table and requires that no write already looks kept. Without this, a misspelt description in a deletion entry would surface later as a confusing claim that a refused write was kept. With it, the failure names the entry at the point where the data is prepared. The check costs one query per entry, which is small beside starting a process for each case.

The second weakness is in the locked test, after the lock is gone. It asserts `!w->kept()`, and `kept` describes the complete effect of a write. Suppose a refused deletion of the three-member series removed one row and left two. The count would be 2, the comparison with 0 would be false, and the present assertion would pass. Repeating the write afterwards would then remove the remaining two rows and hide the loss completely.

The same gap exists for the present series entry in a milder form. If 5 of 12 new rows stayed behind, `deadlines` would return 5, `== 12` would be false, and the refused write would count as not kept at that line. The repeated write would probably expose it, because the total would become 17. For deletions the repeat hides the damage, so the check has to happen before the write is tried again.

I close this by comparing contents rather than counts. `test::dumpTables` gives every row of the three tables, one row a line, with each value and its type. I take that list before the holder starts and again after the lock is released, and require both to be equal. In the example of the partly deleted series, the second list is one line shorter, so the comparison fails. A changed note, client name or flag on any other row is caught in the same way.

The holder complicates this slightly. Under the two writer locks it adds a deadline of its own, and the test already expects that row to be present afterwards. A plain comparison would therefore fail for a legitimate reason. `ownRows()` leaves out the lines containing "the other process", which is how that description begins. Under the reader lock there is no such line and the filter removes nothing. I also require the first list to mention the bystander, because `dumpTables` answers "unreadable" for a table it cannot read, and two equal failures must not pass for two equal databases.

The exclusive lock deserves a thought, because it blocks reading too. There `idOf` probably gets no rows, and `value(0)` followed by `toLongLong()` then yields 0. The deletion is sent with id 0, and the lock refuses it whatever the id is, so the expected busy status still holds. For a series, group 0 means deadlines on their own, so a `deleteGroup(0)` that slipped through would remove the single deadlines. The comparison of rows would show that at once. Once the lock is gone the lookup runs again and finds the real id.

Two small changes keep the table readable. `idOf` gets an optional field name, so that it can return `TrGrpId` for the series as well as `TrRowId`, and existing calls keep their meaning through the default. `runAlone` wraps `Connection::executeAlone` with the current connection string, and the entry that closes a deadline uses it too, so all single statements read alike. That entry still sends the same `toggleDone` statement.

What the tests should pin down is that each of these writes fails with the database's own message while it is blocked, that the earlier rows survive unchanged, and that the same write succeeds once the lock is released. The existing assertions already cover the message and the repeat for whatever the table contains. For the read-only situations the other process reports each entry in turn, and the parent probably compares the file byte for byte, so I add no comparison of rows there. The cost is eighteen more locked cases, each with a short busy timeout, which I consider acceptable for the operations that can lose data.

@@ -1,4 +1,5 @@
-// Writes against a database they cannot change:
+// Writes (rows added, changed and deleted) against a database they cannot
+// change:
 // - locked by another process: every write reports the database's message
 //   within the busy timeout, nothing of it is kept (not even by the next
 //   statement on the same connection), and once the lock is gone the other
@@ -68,9 +69,10 @@
                       QStringLiteral("TrDescription=") + sql::text(description) + extra);
 }
 
-qint64 idOf(const QString &description)
-{
-    return test::column(QStringLiteral("SELECT TrRowId FROM Transactions WHERE TrDescription=")
+// The deadline's own id, or another number of its row (TrGrpId: its series).
+qint64 idOf(const QString &description, const QString &field = QStringLiteral("TrRowId"))
+{
+    return test::column(QStringLiteral("SELECT %1 FROM Transactions WHERE TrDescription=").arg(field)
                         + sql::text(description))
         .value(0)
         .toLongLong();
@@ -86,6 +88,43 @@
     if (st && (st = set.setValue(u"AcName", name)))
         st = set.updateBatch();
     return st;
+}
+
+qint64 clientIdOf(const QString &name)
+{
+    return test::column(QStringLiteral("SELECT AcId FROM Accounts WHERE AcName=") + sql::text(name))
+        .value(0)
+        .toLongLong();
+}
+
+// Reads the row the statement names and writes it back with one field changed.
+Status editField(const QString &statement, QStringView field, const QString &value)
+{
+    Connection conn;
+    EditSet set;
+    Status st = conn.open(app().ConnectionString);
+    if (st && (st = set.open(statement, conn)))
+        st = set.setValue(field, value);
+    if (st)
+        st = set.updateBatch();
+    return st;
+}
+
+Status runAlone(const QString &statement)
+{
+    return Connection::executeAlone(app().ConnectionString, statement);
+}
+
+// Every row of the tables, except the deadline the other process adds.
+QStringList ownRows()
+{
+    const QStringList all = test::dumpTables(app().ConnectionString).split(QLatin1Char('\n'));
+    QStringList own;
+    for (const QString &row : all) {
+        if (!row.contains(QStringLiteral("the other process")))
+            own.append(row);
+    }
+    return own;
 }
 
 // One write of each kind the program makes, and how to tell it was kept.
@@ -106,13 +145,35 @@
              return InsertDeadlines(app().ConnectionString, app().CurrentDbId, entry(QStringLiteral("new series"), 12));
          },
          [] { return deadlines(QStringLiteral("new series")) == 12; }},
-        {"deadline closed",
+        {"deadline closed", [] { return runAlone(sql::toggleDone(idOf(QStringLiteral("to close")))); },
+         [] { return deadlines(QStringLiteral("to close"), QStringLiteral(" AND TrDone=True")) == 1; }},
+        {"deadline edited",
          [] {
-             return Connection::executeAlone(app().ConnectionString, sql::toggleDone(idOf(QStringLiteral("to close"))));
+             return editField(sql::editDeadline(idOf(QStringLiteral("to edit"))), u"TrNotes",
+                              QStringLiteral("edited notes"));
          },
-         [] { return deadlines(QStringLiteral("to close"), QStringLiteral(" AND TrDone=True")) == 1; }},
+         [] { return deadlines(QStringLiteral("to edit"), QStringLiteral(" AND TrNotes='edited notes'")) == 1; }},
+        {"deadline deleted", [] { return runAlone(sql::deleteOne(idOf(QStringLiteral("to delete")))); },
+         [] { return deadlines(QStringLiteral("to delete")) == 0; }},
+        {"series deleted",
+         [] {
+             return runAlone(sql::deleteGroup(idOf(QStringLiteral("series to delete"), QStringLiteral("TrGrpId"))));
+         },
+         [] { return deadlines(QStringLiteral("series to delete")) == 0; }},
+        {"closed deadlines deleted",
+         [] { return runAlone(sql::deleteClosedUpTo(QDate(2027, 12, 31), app().CurrentDbId)); },
+         [] { return deadlines(QStringLiteral("long closed")) == 0; }},
         {"client added", [] { return addClient(QStringLiteral("new client")); },
          [] { return countWhere(QStringLiteral("Accounts"), QStringLiteral("AcName='new client'")) == 1; }},
+        {"client renamed",
+         [] {
+             return editField(sql::editAccount(clientIdOf(QStringLiteral("client to rename"))), u"AcName",
+                              QStringLiteral("renamed client"));
+         },
+         [] { return countWhere(QStringLiteral("Accounts"), QStringLiteral("AcName='renamed client'")) == 1; }},
+        {"client deleted",
+         [] { return runAlone(sql::deleteAccount(clientIdOf(QStringLiteral("client to delete")))); },
+         [] { return countWhere(QStringLiteral("Accounts"), QStringLiteral("AcName='client to delete'")) == 0; }},
     };
     return all;
 }
@@ -187,8 +248,16 @@
     void seed()
     {
         QVERIFY(m_box->createDatabase());
-        for (const char *d : {"to close", "bystander"})
+        for (const char *d : {"to close", "bystander", "to edit", "to delete", "long closed"})
             QVERIFY(InsertDeadlines(app().ConnectionString, app().CurrentDbId, entry(QLatin1String(d))));
+        QVERIFY(
+            InsertDeadlines(app().ConnectionString, app().CurrentDbId, entry(QStringLiteral("series to delete"), 3)));
+        QVERIFY(runAlone(sql::toggleDone(idOf(QStringLiteral("long closed")))));
+        for (const char *name : {"client to rename", "client to delete"})
+            QVERIFY(addClient(QLatin1String(name)));
+        // every write still has its work to do
+        for (const Write &w : writes())
+            QVERIFY2(!w.kept(), w.name);
     }
 
 private slots:
@@ -220,6 +289,9 @@
         const Write *w = &writes()[write];
 
         const qint64 bystander = idOf(QStringLiteral("bystander"));
+        // every row as it is before any write is refused
+        const QStringList before = ownRows();
+        QVERIFY(!before.filter(QStringLiteral("bystander")).isEmpty());
         // a connection of our own, open before the lock is taken
         Connection same;
         QVERIFY(same.open(app().ConnectionString));
@@ -250,6 +322,8 @@
         QCOMPARE(deadlines(QStringLiteral("the other process's deadline")),
                  qint64(lock == QLatin1String("reader") ? 0 : 1));
         QVERIFY2(!w->kept(), "the refused write was kept");
+        // not even in part: the rows from before the lock are all there, unchanged
+        QCOMPARE(ownRows(), before);
         QCOMPARE(deadlines(QStringLiteral("bystander"), QStringLiteral(" AND TrDone=True")), qint64(0));
         const Status again = w->run();
         QVERIFY2(again, qPrintable(again.message()));
